When several scheduled agents are due at the same moment, which one runs first depends on the iteration order of a hash map. An instance that was put back because its run could not start can be picked again ahead of one whose due time passed long ago. Agents should run in a predictable order: the longest overdue first, then those with no due time, with user-requested runs ahead of the rest. The rules for readiness, order and due times should also be readable apart from the code that changes scheduler state. Which instances qualify and how due times are computed must stay as they are.

The selection loop in `next_ready` walks `instances` and hands out the first entry that is eligible and due. `instances` is an `std::unordered_map`, so "first" means whatever the hash table's iteration order makes it. Two instances can both be due, one by a second and the other by an hour, and the loop never compares them. It answers with whichever it reaches first.

This matters because only one run is handed out at a time: `next_ready` answers nothing while `running_instance_id` is set. Everything that is not picked therefore waits for a whole agent run, which is probably long compared with anything the scheduler does itself. The order decides how late a schedule gets, and at present nobody chooses that order.

Deferral makes it worse. `defer_running_instance` clears `running` and resets `next_run_at`, so the instance is ready again immediately. The map's contents have not changed in the meantime, so a second walk visits the entries in the same order. If the deferred instance came first before, it comes first again, and an overdue instance behind it can be passed over as long as the deferral repeats. The runner both defers instances and asks `next_ready` for the next one, so this sequence is a real path in the program.

The stored state already holds enough to do better. A `next_run_at` that is present and not later than `now` tells how long the instance has been overdue. An absent one says only "due at once", and that is what a new instance, a deferred one and one given a time in the past all have. So I rank instances with a passed due time first, the earliest instant ahead, and put those without a due time after them.

With that ranking, deferral needs no extra mechanism. The reset of `next_run_at` moves the deferred instance behind every instance whose due time has passed, and it still qualifies as soon as nothing is overdue. The reset stays exactly as it is, since the meaning of an absent due time is something other code probably relies on. Only the comment there has to say what the reset now implies.

I considered putting `run_requested` at the top of the order, because the user asked for a run now. The trouble is that a deferral keeps the request. A requested run that cannot start would then win every time and hold up all the others, which is the very problem I want to remove. So a request decides only between instances that are otherwise level: both without a due time, or both due at the same instant. A requested run may thus wait behind overdue schedules.

The last tie-break is the instance id. It has no meaning as a priority, but it makes the result independent of the hash table, so the same state always gives the same answer. Among instances without a due time, a deferred one with the smallest id can still be chosen again. Telling it apart from the others would need a record of past attempts, which `AgentInstance` does not have, and I do not want hidden state in this file to stand in for one.

Take three enabled, idle instances with `now` at 100 s on the monotonic clock: "a::" was just deferred and has no due time, "b::" was due at 40 s and "c::" at 70 s. The present loop may answer any of the three. If the map yields "a::" first and its run is deferred again, the next call answers "a::" again. Under the new order the answer is "b::", then "c::" once "b::" has been completed with a future time, and then "a::".

The second half of the work is about where the rules live. Eligibility and dueness are two local booleans inside the loop that also sets `running`. The meaning of a wall-clock time is worked out in `set_instance_next_run_at` between three separate writes to the instance. The ranking depends on exactly that distinction between an absent and a present instant, so I want these rules side by side as functions without side effects. `may_run`, `is_due`, `goes_before` and `first_ready` cover the hand-out, and `due_instant` covers the conversion.

These can be free functions in an unnamed namespace, because they need only the map, an instance and clock readings. The class interface stays as it is, and callers such as the start-up code and the runner compile as before. `next_ready` keeps its guard on the scheduler state and the occupied slot, then marks whatever `first_ready` found. `first_ready` returns the map entry rather than just the instance, so the key is still what goes into `running_instance_id` and into the answer.

The conversion must give the same results. With the wall clock at 1000 and a run at 61000, the wait is 60000 ms and the instance is due one minute after `monotonic_now`, both today and afterwards. A time equal to the wall clock or earlier still gives no due time, and that comparison still comes before the subtraction. For `kNeverUnixMs` the wait far exceeds the headroom of the nanosecond clock, so the result remains `MonotonicInstant::max()`. An unknown instance id is still ignored.

Readiness does not change either. A disabled instance still needs a run request, a running one never qualifies, and a due time equal to `now` still counts. What a caller can notice is which of several ready instances comes first. The declaration of `next_ready` says that the map's order means nothing, so no caller should depend on it, but its comment still describes that order and ought to be brought into line separately.

The cost is that `next_ready` now looks at every instance instead of stopping at the first match. The old loop already did that whenever nothing was ready. There is one entry per run slot, so the map is probably small, and each comparison is cheap and allocates nothing. A priority queue would save the scan, but `enabled`, `run_requested` and `next_run_at` are plain fields that holders of the scheduler can set directly, so a queue could silently go stale.

Tests should pin the order with explicit `now` values: two overdue instances in either insertion order, an overdue one against one without a due time, and a deferred one against an overdue one. A requested and an unrequested instance, both without a due time, should yield the requested one, with the ids chosen so that the tie-break alone would say the opposite. One more case should check that an instance due after `now` is not handed out even when it is requested. For the conversion, the values 1000 and 61000, an equal time and `kNeverUnixMs` cover all three outcomes.

@@ -3,7 +3,11 @@
  * be created from an existing definition; next_ready then marks a due one running and stores its
  * id in running_instance_id. That id blocks further hand-outs until the run is completed, deferred
  * or its instance removed. Due times arrive as wall-clock milliseconds and are stored as monotonic
- * instants.
+ * instants. Among several due instances the longest overdue goes first; those with no due time
+ * follow.
+ *
+ * The rules (who may run, who goes first, which instant a wall-clock time means) are free functions
+ * without side effects; the members of Scheduler look up, mark and store.
  */
 #include "agents/scheduler.h"
 
@@ -42,6 +46,65 @@
   instance.room_id = std::move(room_id);
   return instance;
 }
+
+namespace {
+
+using InstanceMap = decltype(Scheduler::instances);
+
+// Leaves the due time aside. A run request stands in for `enabled` only: an instance already
+// running does not qualify, requested or not.
+bool may_run(const AgentInstance& instance) {
+  return (instance.enabled || instance.run_requested) && !instance.running;
+}
+
+bool is_due(const AgentInstance& instance, MonotonicInstant now) {
+  return !instance.next_run_at || *instance.next_run_at <= now;
+}
+
+// The order among instances that are ready. A due time that has passed tells how long its instance
+// has waited, so those go first, the earliest ahead. "Due at once" tells nothing of the kind and
+// is also what a deferred run is left with, so it comes after them. A run request decides only
+// between equals: it survives a deferral, and ranked higher, one that cannot start would hold up
+// everything else. The id settles the rest, so the answer never depends on the map's order.
+bool goes_before(const AgentInstance& a, const AgentInstance& b) {
+  if (a.next_run_at.has_value() != b.next_run_at.has_value()) return a.next_run_at.has_value();
+  if (a.next_run_at != b.next_run_at) return *a.next_run_at < *b.next_run_at;
+  if (a.run_requested != b.run_requested) return a.run_requested;
+  return a.id < b.id;
+}
+
+// The map entry to hand out at `now`; null when no instance is ready.
+InstanceMap::value_type* first_ready(InstanceMap& instances, MonotonicInstant now) {
+  InstanceMap::value_type* first = nullptr;
+  for (auto& entry : instances) {
+    const AgentInstance& instance = entry.second;
+    if (!may_run(instance) || !is_due(instance, now)) continue;
+    if (!first || goes_before(instance, first->second)) first = &entry;
+  }
+  return first;
+}
+
+// The monotonic instant that a wall-clock time means, given readings of both clocks; nothing when
+// it is absent or not in the future, which is "due at once".
+std::optional<MonotonicInstant> due_instant(std::optional<std::int64_t> unix_ms,
+                                            std::int64_t wall_now_ms,
+                                            MonotonicInstant monotonic_now) {
+  // Compared before subtracting: a time far in the past must not overflow.
+  if (!unix_ms || *unix_ms <= wall_now_ms) return std::nullopt;
+  // With a wall clock at 1000 and a run at 61000 the wait is 60000 ms, so the instance is due one
+  // minute after monotonic_now.
+  std::int64_t wait_ms = *unix_ms - wall_now_ms;
+  // The monotonic clock counts nanoseconds in 64 bits, so "never" (kNeverUnixMs) is far beyond its
+  // range; a plain sum would wrap around into the past and make the instance due at once.
+  auto headroom = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicInstant::max() -
+                                                                        monotonic_now);
+  // The headroom is cut down to whole milliseconds, so a wait below it can be added without
+  // overflow.
+  if (wait_ms >= headroom.count()) return MonotonicInstant::max();
+  return monotonic_now + std::chrono::milliseconds(wait_ms);
+}
+
+}  // namespace
 
 std::optional<std::string> Scheduler::create_instance(std::string_view agent_id,
                                                       std::string_view space_id,
@@ -53,7 +116,8 @@
   // Copied because the instance is moved into the map while its id is still needed as the key and
   // the answer.
   auto id = instance.id;
-  // An instance already there keeps its state (due time, running mark).
+  // An instance already there keeps its state (due time, running mark) and with it its place in the
+  // order. A new one has no due time, so it goes after the overdue ones.
   instances.try_emplace(id, std::move(instance));
   return id;
 }
@@ -65,21 +129,18 @@
 std::optional<std::string> Scheduler::next_ready(MonotonicInstant now) {
   if (!std::holds_alternative<scheduler_state::Running>(state) || running_instance_id)
     return std::nullopt;
-  for (auto& [id, instance] : instances) {
-    // A run request stands in for `enabled` only; the due time still applies.
-    bool eligible = (instance.enabled || instance.run_requested) && !instance.running;
-    bool due = !instance.next_run_at || *instance.next_run_at <= now;
-    if (!eligible || !due) continue;
-    instance.running = true;
-    running_instance_id = id;
-    return id;
-  }
-  return std::nullopt;
+  auto* chosen = first_ready(instances, now);
+  if (!chosen) return std::nullopt;
+  auto& [id, instance] = *chosen;
+  instance.running = true;
+  running_instance_id = id;
+  return id;
 }
 
 void Scheduler::complete_agent(std::string_view instance_id, std::int64_t next_run_at_unix_ms) {
   if (auto* instance = find_instance(instance_id)) {
     instance->running = false;
+    // The request is answered: it must neither stand in for `enabled` nor rank the instance again.
     instance->run_requested = false;
   }
   set_instance_next_run_at(instance_id, next_run_at_unix_ms);
@@ -91,7 +152,8 @@
 void Scheduler::defer_running_instance(std::string_view instance_id) {
   if (auto* instance = find_instance(instance_id)) {
     instance->running = false;
-    // With no due time the next call of next_ready may pick it again; the kept run request lets a
+    // With no due time it is ready again at once, but behind every instance whose due time has
+    // passed, so a run that cannot start does not keep those waiting. The kept run request lets a
     // disabled instance qualify too.
     instance->next_run_at.reset();
   }
@@ -127,28 +189,8 @@
 void Scheduler::set_instance_next_run_at(std::string_view instance_id,
                                          std::optional<std::int64_t> next_run_at_unix_ms,
                                          std::int64_t wall_now_ms, MonotonicInstant monotonic_now) {
-  auto* instance = find_instance(instance_id);
-  if (!instance) return;
-  // Compared before subtracting: a time far in the past must not overflow.
-  if (!next_run_at_unix_ms || *next_run_at_unix_ms <= wall_now_ms) {
-    instance->next_run_at.reset();
-    return;
-  }
-  // With a wall clock at 1000 and a run at 61000 the wait is 60000 ms, so the instance is due one
-  // minute after monotonic_now.
-  std::int64_t wait_ms = *next_run_at_unix_ms - wall_now_ms;
-  // The monotonic clock counts nanoseconds in 64 bits, so "never"
-  // (kNeverUnixMs) is far beyond its range; a plain sum would wrap around into
-  // the past and make the instance due at once.
-  auto headroom = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicInstant::max() -
-                                                                        monotonic_now);
-  // The headroom is cut down to whole milliseconds, so a wait below it can be added without
-  // overflow.
-  if (wait_ms >= headroom.count()) {
-    instance->next_run_at = MonotonicInstant::max();
-    return;
-  }
-  instance->next_run_at = monotonic_now + std::chrono::milliseconds(wait_ms);
+  if (auto* instance = find_instance(instance_id))
+    instance->next_run_at = due_instant(next_run_at_unix_ms, wall_now_ms, monotonic_now);
 }
 
 // The pointer leads into the map: adding other instances keeps it valid, erasing this one does
